Writing a text box's current text back to it moves the cursor to the end and drops the operator's selection and undo history, although nothing visible changes. A box that already holds the text being written should keep all three, so that editing continues undisturbed.

`SetText` passes every value for a `QLineEdit` straight to `setText`. Qt documents that this call moves the cursor to the end, clears the selection, empties the undo history and resets the modified flag, and it does so even when the new text equals the old. The data exchange writes through this method, so refreshing a dialog probably rewrites many boxes whose value has not changed, including the one the operator is working in.

I compare the text first and call `setText` only when it differs. The alternative is to call it always and then restore the cursor and selection, but that cannot bring back the undo history. The comparison belongs here rather than in the exchange, because the side effects come from `QLineEdit`, and the exchange only knows a text box by its control id and its text as a string. A small helper beside `ToQString` keeps the branch in `SetText` to one line. Labels and buttons have no cursor or undo history, so their branches stay as they are.

Take a box showing "12.5" with the cursor at position 2. Writing "12.5" today puts the cursor at position 4; with the check it stays at 2, and a selection in the box survives as well. Writing "13" to the same box still goes through `setText`, so the cursor ends up at position 2, the end of the new text. The comparison is on the exact string, not the number: a box showing "12.50" that is given "12.5" is rewritten as before.

One side effect of `setText` is worth keeping in the equal case: after a write from the program, `isModified()` returns false. I therefore call `setModified(false)` there, which leaves the undo history alone. A test should write an equal text and check the cursor position, the selection, that undo is still available and that the modified flag is false. It should then write a different text and check that the box shows it with the cursor at the end.

@@ -21,6 +21,18 @@
   return QString::fromStdString(text);
 }
 
+// QLineEdit::setText moves the cursor to the end and drops the selection and the undo history even
+// when the text stays the same. A box that already holds `text` is therefore not written again, so
+// a refresh does not disturb the operator who is editing it.
+void SetEditText(QLineEdit& edit, const QString& text) {
+  if (edit.text() == text) {
+    // As after setText, the content counts as set by the program, not as typed.
+    edit.setModified(false);
+    return;
+  }
+  edit.setText(text);
+}
+
 }  // namespace
 
 std::string WidgetControls::GetText(int id) const {
@@ -41,7 +53,7 @@
 void WidgetControls::SetText(int id, const std::string& text) {
   QWidget* w = dialog_.Control(id);
   if (auto* edit = dynamic_cast<QLineEdit*>(w)) {
-    edit->setText(ToQString(text));
+    SetEditText(*edit, ToQString(text));
   } else if (auto* label = dynamic_cast<QLabel*>(w)) {
     label->setText(ToQString(text));
   } else if (auto* button = dynamic_cast<QAbstractButton*>(w)) {
